When a page comes slowly or not at all, HttpGet gives no account of what happened. A request repeated on a new connection leaves no trace of what went wrong with the kept one, and nothing says why a connection was kept, closed or not reused. Please add diagnostic output under the logging category bidorra.httpget that follows each transfer from its address to its end, including the way taken, the status received and the fate of the connection. It must be silent by default, show no user names or passwords of site or proxy, and leave signals and results as they are.

HttpGet makes several decisions during a transfer, and today it keeps nearly all of them to itself. It chooses between a kept connection and a new one, it may repeat a request, and it decides at the end whether the connection can serve the next request. A receiver learns only the outcome, through headerReceived, bodyReceived or failed. That is enough to run the program, but it is too little to explain a slow or missing page.

The clearest loss is in onConnectionFailed. When retry() returns true, the function returns at once and the failure it was given disappears. The End case in onReadable behaves alike: if the server closes a kept connection before it answers, the request is repeated and nobody is told. The repetition itself is right, but a server that forces it on every second request costs time, and nothing points to the cause.

The second loss is in finish(). One condition joins three different reasons for closing the connection: the answer is not persistent, the message is not complete, or surplus bytes came. In begin() the matching question is why m_reused is false. The connection may lead elsewhere, it may not be idle, or there may be none. Someone who wonders why connections are never reused has to tell these apart, and at present that takes a debugger.

I use a Qt logging category, because Qt is already the library here and a category can be switched on in an installed program without a rebuild. Its threshold is QtWarningMsg and every message is a debug message, so a normal run prints nothing. The rule bidorra.httpget.debug=true in QT_LOGGING_RULES turns the output on. Plain qDebug calls would write to everybody's terminal, and a new signal would need a declaration in the header and a receiver for something only a developer reads.

The arguments of qCDebug are evaluated only when the category is enabled. Building the loggable address, fetching the header values and calling transferFailureText therefore cost nothing in a normal run beyond the check of the category. This matters little for speed in a class that waits for the network, but it means I do not need guards of my own around the calls.

Each message about a transfer carries m_transfer, so that a repeated request can be matched to its start. The counter also advances in finish() and in stop(), so the first transfer is 1 and, after it has finished normally, the next is 3. The gaps are harmless, but the order of statements matters: finish() has to remember the number before it increments it, and stop() and fail() have to log before the increment. Otherwise the last line of a transfer would carry a number that none of its other lines has.

Credentials need the most care. The address given to start() may contain a user name and password, so the log gets it through toEncoded with RemoveUserInfo. An invalid QUrl is reported only as such, since its error string might repeat the raw input. For a proxy, I log host and port and whether credentials go along, but not the value of proxyAuthorization. The request is logged by its size alone, because its text can contain that value.

Values from the server are also not mine to trust. QDebug quotes and escapes QString and QByteArray by default, so I leave that on. A strange Content-Length value then appears as an escaped string and cannot break the log line. I log Content-Length, Transfer-Encoding and Connection beside the status, because these are the fields that normally decide where a body ends and whether the connection survives it.

For finish() I want the reason in the log and the decision to come from the same place. A small function returns the reason to close, or nullptr when the connection may stay open, and finish() closes exactly when there is a reason. It tests persistent(), messageComplete() and surplus() in the same order as the present condition, so the decision is unchanged. Logging beside the old condition would have meant testing everything twice, and the two could drift apart.

Take a persistent answer with a Content-Length of 200000 and the default body limit of 12288 bytes. Today finish() reads and drops up to about 64 KiB more, finds the message incomplete and closes the connection without a word. With the new lines the result is the same, but the log says that 12288 bytes were kept, how many more were read and dropped in finish(), and that the connection was closed because the page was not read to its end. The next transfer then says that it opens a connection because none is open.

Take next a kept connection that the server closes just as the second request goes out. Today the receiver sees an ordinary answer, only later. With logging on, transfer 3 reports that it uses the kept connection and sends its request, then that it asks again because the server closed the kept one without an answer, and then that it sends the request a second time. If the loss arrives as a failure instead, the line contains the text of that failure. A new line also marks the first bytes of the answer, which separates a slow server from a slow download.

The endings need one line in stop(), since stop() serves abort(), a restart, the destructor and fail(). A running transfer reports how much of the page it had kept, and an idle object with an open connection reports only that this connection is closed. A failed transfer therefore gets two lines, first the cause from fail() and then the stop. I accept that, because the alternative is to log separately in every caller of stop(). The comment there says "without a word", which would no longer hold, so it now speaks of a signal.

I considered printing elapsed times as well. The only clock in the class is m_deadline, and a QTimer is coarse by default, so a duration computed from its remaining time could be wrong by a noticeable amount. A proper elapsed timer would be a new member in the header. Qt's message pattern can already put a time before every line, and the differences between the lines then give the durations.

A test can enable the category with filter rules, install a message handler and run two requests against a local server. It should pin down that the second transfer reports the kept connection, that a connection closed before the answer produces the line about asking again, and that a user name and password in the address appear in no message. A further case should check that the default rules produce no output from this category. The existing checks on signals and bodies should hold unchanged, since none of the new lines emits a signal or alters what is sent.

@@ -2,7 +2,62 @@
 
 #include "core/ResponseStatus.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// The course of each transfer, to find out why a page is slow or does not come. Silent unless
+// asked for with QT_LOGGING_RULES="bidorra.httpget.debug=true"; no credentials are logged.
+Q_LOGGING_CATEGORY(lcHttpGet, "bidorra.httpget", QtWarningMsg)
+
+// The address as the log may show it: without the site's user name and password.
+QByteArray loggedUrl(const QUrl& url)
+{
+    if (!url.isValid()) {
+        return QByteArrayLiteral("(not a valid address)");
+    }
+    return url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+}
+
+// Where a connection leads; of the proxy's credentials only that there are some.
+QString loggedRoute(const Route& route)
+{
+    const QString place = route.host + u':' + QString::number(route.port);
+    if (!route.viaProxy) {
+        return QStringLiteral("the site at ") + place;
+    }
+    if (route.proxyAuthorization.isEmpty()) {
+        return QStringLiteral("the proxy at ") + place;
+    }
+    return QStringLiteral("the proxy at ") + place + QStringLiteral(", with credentials");
+}
+
+// Why a request cannot go on the connection there is.
+const char* reasonToOpen(const TcpConnection& connection, bool sameRoute)
+{
+    if (connection.state() != TcpConnection::State::Open) {
+        return "none is open";
+    }
+    if (!sameRoute) {
+        return "the kept one leads elsewhere";
+    }
+    return "the kept one was closed by the server or holds unasked bytes";
+}
+
+// Why the connection cannot serve another request after this answer; nullptr when it can.
+const char* reasonToClose(const HttpResponseParser& parser)
+{
+    if (!parser.persistent()) {
+        return "the answer does not allow another request";
+    }
+    if (!parser.messageComplete()) {
+        return "the page was not read to its end";
+    }
+    if (parser.surplus()) {
+        return "bytes came after the end of the page";
+    }
+    return nullptr;
+}
+
 // What may be read and dropped after the kept part of a page so that its connection serves the
 // next one. More than that, or a rest still on its way, costs more than a new connection.
 constexpr qsizetype DrainBytes = qsizetype{64} * 1024;
@@ -62,6 +117,8 @@
     m_retried = false;
     m_running = true;
     m_deadline.start(m_limits.deadline);
+    qCDebug(lcHttpGet) << "transfer" << m_transfer << "asks for" << loggedUrl(url) << "with a deadline of"
+                       << m_limits.deadline.count() << "ms";
 
     std::optional<TransferFailure> failure;
     if (!url.isValid() || url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0 ||
@@ -114,9 +171,12 @@
 {
     m_reused = m_connectionRoute == m_route && m_connection.isIdle();
     if (m_reused) {
+        qCDebug(lcHttpGet) << "transfer" << m_transfer << "uses the connection kept to" << loggedRoute(m_route);
         send();
         return;
     }
+    qCDebug(lcHttpGet) << "transfer" << m_transfer << "opens a connection to" << loggedRoute(m_route) << "because"
+                       << reasonToOpen(m_connection, m_connectionRoute == m_route);
     m_connectionRoute = m_route;
     m_connecting = true;
     m_connection.open(m_route.host, m_route.port);
@@ -124,6 +184,8 @@
 
 void HttpGet::send()
 {
+    // Its size only: the request may carry the proxy's credentials.
+    qCDebug(lcHttpGet) << "transfer" << m_transfer << "sends a request of" << m_request.size() << "bytes";
     if (const std::optional<TransferFailure> failure = m_connection.write(m_request)) {
         onConnectionFailed(*failure);
     }
@@ -135,8 +197,21 @@
     using Kind = TcpConnection::Received::Kind;
     if (!m_running) {
         // Between transfers a server has nothing to say; one that does, or leaves, serves no more.
-        if (received.kind == Kind::Bytes) {
+        switch (received.kind) {
+        case Kind::Nothing:
+            break;
+        case Kind::Bytes:
+            qCDebug(lcHttpGet) << "between transfers" << received.bytes.size()
+                               << "bytes came unasked, the kept connection is closed";
             m_connection.close();
+            break;
+        case Kind::End:
+            qCDebug(lcHttpGet) << "between transfers the server closed the kept connection";
+            break;
+        case Kind::Failed:
+            qCDebug(lcHttpGet) << "between transfers the kept connection failed:"
+                               << transferFailureText(received.failure, m_limits.deadline);
+            break;
         }
         return;
     }
@@ -144,15 +219,22 @@
     case Kind::Nothing:
         return;
     case Kind::Bytes:
+        if (!m_answered) {
+            qCDebug(lcHttpGet) << "transfer" << m_transfer << "receives the first bytes of its answer";
+        }
         m_answered = true;
         m_parser->feed(received.bytes);
         report();
         return;
     case Kind::End:
-        if (!retry()) {
-            m_parser->finish();
-            report();
-        }
+        if (retry()) {
+            qCDebug(lcHttpGet) << "transfer" << m_transfer
+                               << "asks again on a new connection: the server closed the kept one without an answer";
+            return;
+        }
+        qCDebug(lcHttpGet) << "transfer" << m_transfer << "finds the connection closed by the server";
+        m_parser->finish();
+        report();
         return;
     case Kind::Failed:
         onConnectionFailed(received.failure);
@@ -163,6 +245,8 @@
 void HttpGet::onConnectionFailed(const TransferFailure& failure)
 {
     if (retry()) {
+        qCDebug(lcHttpGet) << "transfer" << m_transfer << "asks again on a new connection: the kept one failed:"
+                           << transferFailureText(failure, m_limits.deadline);
         return;
     }
     if (m_connecting && m_route.viaProxy) {
@@ -193,6 +277,12 @@
     const quint64 transfer = m_transfer;
     if (m_parser->headerComplete() && !m_headerReported) {
         m_headerReported = true;
+        // The fields beside the status tell where the body ends and whether the connection outlasts it.
+        qCDebug(lcHttpGet) << "transfer" << m_transfer << "has its header: status"
+                           << statusTextOf(m_parser->headerText()) << "Content-Length"
+                           << m_parser->headerValue("Content-Length") << "Transfer-Encoding"
+                           << m_parser->headerValue("Transfer-Encoding") << "Connection"
+                           << m_parser->headerValue("Connection");
         if (m_route.viaProxy && statusTextOf(m_parser->headerText()) == u"407") {
             fail({TransferFailure::Cause::ProxyAuthRequired});
             return;
@@ -221,6 +311,7 @@
 // already come.
 void HttpGet::finish()
 {
+    const quint64 transfer = m_transfer; // the number its earlier log lines carry
     ++m_transfer;
     m_running = false;
     m_deadline.stop();
@@ -234,15 +325,26 @@
         parser.feed(received.bytes);
         dropped += received.bytes.size();
     }
-    if (!parser.persistent() || !parser.messageComplete() || parser.surplus()) {
+    if (const char* reason = reasonToClose(parser)) {
+        qCDebug(lcHttpGet) << "transfer" << transfer << "is done with" << parser.body().size() << "bytes kept and"
+                           << dropped << "more read and dropped; the connection is closed because" << reason;
         m_connection.close();
-    }
-}
-
-// Ends the transfer without a word and closes the connection, so that nothing more of the
+    } else {
+        qCDebug(lcHttpGet) << "transfer" << transfer << "is done with" << parser.body().size() << "bytes kept and"
+                           << dropped << "more read and dropped; the connection is left open";
+    }
+}
+
+// Ends the transfer without a signal and closes the connection, so that nothing more of the
 // page is fetched.
 void HttpGet::stop()
 {
+    if (m_running) {
+        qCDebug(lcHttpGet) << "transfer" << m_transfer << "is stopped with" << m_parser->body().size()
+                           << "bytes kept; the connection is closed";
+    } else if (m_connection.state() == TcpConnection::State::Open) {
+        qCDebug(lcHttpGet) << "between transfers the kept connection is closed on our side";
+    }
     ++m_transfer;
     m_running = false;
     m_connecting = false;
@@ -252,6 +354,7 @@
 
 void HttpGet::fail(const TransferFailure& failure)
 {
+    qCDebug(lcHttpGet) << "transfer" << m_transfer << "failed:" << transferFailureText(failure, m_limits.deadline);
     stop();
     Q_EMIT failed(failure);
 }
